Lowering the brightness slider to zero and then raising it again, by keyboard or in a second drag, turns a coloured field grey. The slider should bring back the hue that the field had before it went black, so that passing through black does not cost users their colour.

The slider scales whatever colour the field holds. In brighten, a step without a held gesture passes field->getValue() to withBrightness, and beginDrag stores field->getValue() in m_atPress. Within one drag this is safe, because every step scales m_atPress. Across separate keyboard steps or separate drags, the only memory of the hue is the field itself. Once the field holds black, the ratios between its channels are gone, and withBrightness can probably offer nothing better than an even grey.

Take a field at (0.9, 0.6, 0.1) whose slider goes to step 0 by keyboard and then to step 1. The first write stores (0, 0, 0). The second one scales black and gives (0.01, 0.01, 0.01), and raising the slider to step 90 then ends at a grey of 0.9. With the hue remembered, step 1 gives about (0.01, 0.0067, 0.0011), and step 90 returns to (0.9, 0.6, 0.1) apart from float rounding. A drag to zero, a release and a second drag upwards go the same way, because beginDrag asks for the remembered colour too.

Stopping the slider just above zero would also keep the hue, but then the slider could no longer reach black. Remembering only the last colour that the slider wrote would fail after an undo back to black, since the field then no longer holds that colour. So I keep the last colour brighter than black that the slider started from, together with its field, and use it only while that same field is black. Any brighter colour replaces it at the next use of the slider. A black field that the slider has not met in colour still becomes grey.

The field pointer is only compared and never dereferenced, so a deleted field does no harm, although a new black field at the same address would inherit the old hue. A field set to black by other means also gets the remembered hue back, which I accept. Tests should pin down the keyboard round trip, the two-drag round trip, and a switch to another black field, which must still give grey.

@@ -120,7 +120,7 @@
             return;
         // Every step of the drag scales this colour and not the last written one. Moving down and
         // back up therefore returns the same colour instead of compounding roundings.
-        m_atPress = field->getValue();
+        m_atPress = colorToScale(field);
         m_drag.begin(field);
     }
 
@@ -133,7 +133,19 @@
         if (auto* held = static_cast<SoSFColor*>(m_drag.getField()))
             m_drag.write([&] { held->setValue(withBrightness(m_atPress, brightness)); });
         else if (auto* field = edited<SoSFColor>())
-            write(withBrightness(field->getValue(), brightness));
+            write(withBrightness(colorToScale(field), brightness));
+    }
+
+    // The field's colour or, where that is black, the last brighter one that the slider met in the same
+    // field. Black alone would come back as grey.
+    SbColor colorToScale(const SoSFColor* field)
+    {
+        const SbColor now = field->getValue();
+        if (brightnessOf(now) > 0) {
+            m_lastHued = now;
+            m_lastHuedField = field;
+        }
+        return field == m_lastHuedField ? m_lastHued : now;
     }
 
     void write(const SbColor& color)
@@ -148,6 +160,8 @@
     QSlider* m_brightness = nullptr;
     SpxFieldGesture m_drag;
     SbColor m_atPress;
+    SbColor m_lastHued;
+    const SoSFColor* m_lastHuedField = nullptr; // only compared, as the field may be gone
 };
 
 class ColorChips : public SpxPlugin
